The engine benchmarks always land a read with no earlier choices, so they only ever measure a first read. A user who unmarks rows and then reads The Block again goes through settling that has to carry those choices over, and nothing here puts a number on it. Marking or unmarking a single row on a big roster has no figure either. Please measure both. The repeated read should stand beside a floor from the same run, vary how much was unmarked, and report an error if the choices are lost. Existing benchmarks should keep measuring what they do now.

EngineBench::landRead is the door through which the benchmarks hand an answer to the engine, and today it always passes EarlierChoices{}. That value has an empty reprieved set, an empty marks set and no warrant. Whatever the settling does with a user's choices is therefore only ever exercised with nothing in them.

The engine treats those choices as real input. Its declarations say that the user's choices survive a read as long as the warrant stays the same, and EarlierChoices carries three things for that purpose: the IDs that were not marked, the marks as they were, and the warrant of the old roster. On a large roster these sets can hold about as many entries as there are rows. Looking up every row in them is probably a noticeable part of a repeated read, and it is exactly the part that the present figures leave out.

The smallest way in is to let landRead take the choices as a third parameter with an empty default. Calls that pass two arguments then still hand the engine an empty EarlierChoices, so the existing cases measure what they measured before. A second static function beside landRead would also work, but it would duplicate the same private call for no gain.

The choices have to be believable, and I see two ways to make them. I could invent sets of IDs directly, or I could land a first read and take marks off through toggleRow, which is the call the screens use. I prefer the second. The engine then really holds the state that the repeated read replaces, and the sets come from its own roster() and marked(). If the engine's idea of what is marked changes later, the benchmark follows it.

The share of marks taken off becomes an argument, counted per hundred marked rows. The helper walks the roster, counts only the rows that are marked, and unmarks a row when that count modulo 100 is below the requested percentage. With 300 marked rows and a percentage of 10, the counts 0 to 9, 100 to 109 and 200 to 209 are unmarked, which leaves 270 marks. With a percentage of 0 nothing is toggled. This spreads the unmarked rows over the whole roster instead of clustering them at its start.

Collecting the choices afterwards is simple. The marks are the engine's current set, the warrant is the one it adopted with the roster, and the reprieved set holds every track that is not in the marks. Absent subjects are left out of the reprieved set because they have an empty persistentID and are never marked. Adding them would put one meaningless empty key into the set.

The warrant matters for a second reason. With a standing warrant the rows it names start out marked, whereas a read without one marks the whole Block, so the two situations give marks sets of very different sizes. I want both. A subjects argument of 0 therefore leaves the office without a standing warrant, because a warrant that names nobody would be a different situation. Any other value sets the fixture's warrant as standing before the first read lands.

Both the repeated read and its floor need this same prepared state, so I put it in one small struct that owns the office, the engine and the choices. The order of its members matters. The engine is declared after the office it points to, so it is destroyed first and never holds a pointer to an office that is gone.

For the repeated read I keep one engine across the iterations and land each new answer on top of the roster already there. A fresh engine per iteration would be closer to the first-read case, but it would hide the cost of replacing a standing roster and its marks, which a real repeated read also pays. Building the answer stays outside the timed part. Because the choices are the same every time, each iteration starts from the same marks as the one before.

A fast figure for a read that silently dropped the choices would be worse than no figure. After each landing, with the timer paused, the benchmark compares engine.marked() with the marks it asked to keep and stops with an error if they differ. Comparing the whole sets is stricter than comparing counts, since a count would also match if one mark were lost and another gained. The comparison costs some wall time on a million rows, but none of it enters the result.

The floor should be the least work that yields the same marks: one lookup per row of the Block in the old marks, and an insertion for each hit. It walks the fixture's rows as the bridge would hand them over, and an ID that occurs twice is harmless because inserting it again changes nothing. Every earlier mark belongs to a row that came from that same Block, so the gathered set must end up the same size as the marks, and I check that too. Clearing the set happens outside the timed part, so that the floor stays a floor.

The other gap is the cost of a single mark. A strike already has a bookkeeping case at 100000 rows, while a toggle, which the user does by hand and expects to be immediate, has none. The new case toggles one track per iteration in roster order, then reads the mark counts, the reprieved count and the row's MarkedRole, as the screens do. It uses only rows that hold a track, because an absent subject has no mark to move. On later passes over the roster the same rows flip back, so both directions get measured.

A toggle that the engine refuses would look wonderfully cheap. marksRevision() moves on every change of the marks, so I read it before the call and stop with an error if it is unchanged afterwards. Both reads are plain getters, so leaving them inside the timed part adds next to nothing, whereas pausing the timer around such a short step would distort it far more. I assume that a landed read leaves the engine in a phase that accepts toggles, and this check exposes it if that is wrong.

For the registrations I pair the repeated read and its floor on identical arguments, so that their lines can be compared directly. There are two sizes under a warrant of 10000 subjects with 10 in a hundred unmarked. Without a warrant, 100000 rows run with 0 and with 50 in a hundred unmarked, and a million rows run with 10. Reporting the number of marks next to each time shows how large the carried set was. What remains to confirm by running it is that none of the error checks fires on any of these arguments.

@@ -1,7 +1,9 @@
 // The engine's own costs, each beside its floor in the same run:
 // - a read's settling (duplicates, arrangement, marks, the roster handed to the screens), the
 //   bridge's answer handed over as the office hands it, beside the keys' computation alone;
+// - a second read that keeps the user's choices, beside the same marks looked up and gathered alone;
 // - the first strike of a run on its own, and one strike's bookkeeping on a big roster;
+// - one mark's bookkeeping on a big roster;
 // - the seal up to the first strike, beside the roll's bytes written with the roll's protocol;
 // - a whole read of a million-track Block through the bridge, beside a bare SELECT of the same
 //   columns building the same QStrings, with the memory it takes;
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,9 +38,10 @@
 // The engine's own steps, reached as the office reaches them.
 struct EngineBench
 {
-    static void landRead(ExecutionEngine &engine, Expected<QList<CondemnedTrack>, ScriptError> answer)
+    static void landRead(ExecutionEngine &engine, Expected<QList<CondemnedTrack>, ScriptError> answer,
+                         const EarlierChoices &earlier = {})
     {
-        engine.landRead(std::move(answer), EarlierChoices{});
+        engine.landRead(std::move(answer), earlier);
     }
     static void giveBridge(ExecutionEngine &engine, std::unique_ptr<MusicScripting> bridge)
     {
@@ -115,6 +119,50 @@
     return *made;
 }
 
+// Takes the mark off `percent` in every hundred marked rows, as the user does on the screen.
+void unmark(ExecutionEngine &engine, int percent)
+{
+    int seen = 0;
+    for (int row = 0; row < engine.rosterCount(); ++row) {
+        if (engine.marked().contains(engine.roster().at(row).persistentID) && seen++ % 100 < percent)
+            engine.toggleRow(row);
+    }
+}
+
+// The user's choices as the engine holds them when the next read is asked for.
+EarlierChoices choicesOf(const ExecutionEngine &engine)
+{
+    EarlierChoices choices;
+    choices.marks = engine.marked();
+    choices.rosterWarrant = engine.rosterWarrant();
+    for (const auto &track : engine.roster()) {
+        if (!track.isAbsent() && !choices.marks.contains(track.persistentID))
+            choices.reprieved.insert(track.persistentID);
+    }
+    return choices;
+}
+
+// A first read of range(0) rows, landed under a warrant of range(1) subjects (0: no warrant), with
+// range(2) in a hundred of its marks taken off by the user.
+struct ChosenRead
+{
+    const Fixture &rows;
+    Office office;
+    ExecutionEngine engine;
+    EarlierChoices choices;
+
+    explicit ChosenRead(const benchmark::State &state)
+        : rows(fixture(int(state.range(0)), int(state.range(1))))
+    {
+        if (!rows.warrant.subjects.isEmpty())
+            office.office.setStanding(rows.warrant);
+        engine.setOffice(&office.office);
+        EngineBench::landRead(engine, rows.answer());
+        unmark(engine, int(state.range(2)));
+        choices = choicesOf(engine);
+    }
+};
+
 qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -177,6 +225,52 @@
         for (const auto &subject : rows.warrant.subjects)
             benchmark::DoNotOptimize(Warrant::key(subject.name, subject.artist));
     }
+}
+
+// A second read of the same Block with the user's choices to keep, landed over the roster it
+// replaces.
+void rereadKeepingChoices(benchmark::State &state)
+{
+    ChosenRead chosen(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto answer = chosen.rows.answer();
+        state.ResumeTiming();
+        EngineBench::landRead(chosen.engine, std::move(answer), chosen.choices);
+        benchmark::DoNotOptimize(chosen.engine.reprievedCount());
+        state.PauseTiming();
+        if (chosen.engine.marked() != chosen.choices.marks) {
+            state.SkipWithError("the user's choices did not survive the read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["marks"] = double(chosen.choices.marks.size());
+}
+
+// What keeping the choices costs at least: every row looked up among the same marks, and the
+// marks gathered again.
+void choicesAlone(benchmark::State &state)
+{
+    const ChosenRead chosen(state);
+    const auto &marks = chosen.choices.marks;
+    for (auto _ : state) {
+        QSet<QString> kept;
+        kept.reserve(marks.size());
+        for (const auto &track : chosen.rows.block) {
+            if (marks.contains(track.persistentID))
+                kept.insert(track.persistentID);
+        }
+        benchmark::DoNotOptimize(kept.size());
+        state.PauseTiming();
+        if (kept.size() != marks.size()) {
+            state.SkipWithError("the marks were not gathered whole");
+            break;
+        }
+        kept.clear(); // the teardown is not the floor's
+        state.ResumeTiming();
+    }
+    state.counters["marks"] = double(marks.size());
 }
 
 // The first strike after a read, on its own: nothing of the roster may be copied for it.
@@ -223,6 +317,38 @@
         benchmark::DoNotOptimize(engine.rosterModel()->data(engine.rosterModel()->index(int(next)),
                                                             RosterModel::StrikeStateRole));
         next = (next + 1) % roster.size();
+    }
+}
+
+// One mark's bookkeeping: the row toggled, the counts and the row's mark read as the screens do.
+void markBookkeeping(benchmark::State &state)
+{
+    const auto &rows = fixture(int(state.range(0)), -1);
+    Office office;
+    office.office.setStanding(rows.warrant);
+    ExecutionEngine engine;
+    engine.setOffice(&office.office);
+    EngineBench::landRead(engine, rows.answer());
+    // Only the rows that hold a track: an absent subject carries no mark.
+    QList<int> tracks;
+    for (int row = 0; row < engine.rosterCount(); ++row) {
+        if (!engine.roster().at(row).isAbsent())
+            tracks.append(row);
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const int row = tracks.at(next);
+        const quint64 before = engine.marksRevision();
+        engine.toggleRow(row);
+        benchmark::DoNotOptimize(engine.markedCount());
+        benchmark::DoNotOptimize(engine.markedTrackCount());
+        benchmark::DoNotOptimize(engine.reprievedCount());
+        benchmark::DoNotOptimize(engine.rosterModel()->data(engine.rosterModel()->index(row), RosterModel::MarkedRole));
+        if (engine.marksRevision() == before) {
+            state.SkipWithError("the row's mark did not move");
+            break;
+        }
+        next = (next + 1) % tracks.size();
     }
 }
 
@@ -440,8 +566,25 @@
     ->Args({1000000, 10000})
     ->Args({100000, -1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(rereadKeepingChoices)
+    ->ArgNames({"rows", "subjects", "unmarked_percent"})
+    ->Args({100000, 10000, 10})
+    ->Args({1000000, 10000, 10})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 50})
+    ->Args({1000000, 0, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(choicesAlone)
+    ->ArgNames({"rows", "subjects", "unmarked_percent"})
+    ->Args({100000, 10000, 10})
+    ->Args({1000000, 10000, 10})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 50})
+    ->Args({1000000, 0, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(firstStrike)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(strikeBookkeeping)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(markBookkeeping)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sealToFirstStrike)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(rollWriteFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(sealToFirstStrike)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
